A child that runs longer than 120 seconds is ended and recorded as crashed, and that limit can only be changed by recompiling. Let whoever runs the observer set it in whole seconds through the environment variable OBSERVER_CHILD_SECONDS, so slow machines don't record false crashes. Unset or unusable values keep 120.

runChild arms alarm(childSecondsLimit) before it calls group.run_(recorder), and childSecondsLimit is a constant of 120. The alarm covers the child's whole run, so a group that is merely slow, for instance under a sanitizer or on a loaded machine, is ended just like one that hangs, and the record shows a crash that the observed code did not cause. The opposite need exists as well: someone chasing a real hang has to wait the full two minutes.

An environment variable suits this best. runGroup takes only a group and a stream, and the main program calls it that way for every group, so a parameter would mean changing the header and its caller. A forked child inherits the environment, so the value can be read right where the alarm is armed. Simply raising the constant would help slow machines but make every real hang cost more. I keep 120 as the default, so a run without the variable behaves as it does today.

Parsing needs some care, because alarm(0) arms no alarm at all and a hanging child would then never be ended. I therefore accept only values from 1 to 86400, which is one day, and require that nothing follows the number. I use strtol rather than strtoul, because strtoul would turn "-1" into a huge positive number. An out-of-range number comes back from strtol as LONG_MAX or LONG_MIN, and the range check rejects both. An unusable value falls back to the default without a message, which is the safe direction since the child still has a limit.

With OBSERVER_CHILD_SECONDS=600 the present code still calls alarm(120), while the new code calls alarm(600). With "0", "90s" or an empty string the new code calls alarm(120). A test should set the variable to 1, run a group whose observation sleeps for longer, and expect the SIGALRM ending; it should also check that "0" does not shorten or remove the limit.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -23,8 +24,22 @@
 
 namespace {
 
-// A child that hangs is ended by this alarm, and recorded as crashed.
-const unsigned childSecondsLimit = 120;
+// A child that hangs is ended by an alarm, and recorded as crashed. The alarm comes after this
+// many seconds, unless the environment variable OBSERVER_CHILD_SECONDS gives another number.
+const unsigned defaultChildSecondsLimit = 120;
+const long maxChildSecondsLimit = 86400;
+
+// Anything but a whole number from 1 to the maximum leaves the default. 0 is refused because
+// alarm(0) sets no alarm, and a child that hangs would never end.
+unsigned childSecondsLimit() {
+  const char* text = std::getenv("OBSERVER_CHILD_SECONDS");
+  if (text == nullptr) return defaultChildSecondsLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > maxChildSecondsLimit)
+    return defaultChildSecondsLimit;
+  return static_cast<unsigned>(seconds);
+}
 
 std::string valueOf(const Recorder::Observation& observation) {
   try {
@@ -115,7 +130,7 @@
   struct rlimit noCore = {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   // Limits the child's whole run, not a single observation.
-  alarm(childSecondsLimit);
+  alarm(childSecondsLimit());
   Recorder recorder(fd, skip);
   group.run_(recorder);
   // Leaves without exit handlers or stream flushing, so output buffered before the fork is not
